When the map is turned course up, panning drifts away from the direction asked for. Each arrow press or stylus move is rounded to whole canvas pixels separately, and what the rounding drops is lost. A slow drag at a slight angle can therefore slide along the picture's own axis, and at 45 degrees it runs too fast. Repeated turned pans should add up to the direction and length requested, to within half a pixel per axis away from the picture's edges. The first pan of a touch, the north-up results and the limits at the picture's edges must stay as they are.

In course up, a pan goes through `panTurned`. It asks `screenStepOnCanvas` for the step in canvas axes, rounds each axis with `std::lround` and adds the whole number to `viewState.centerX` or `viewState.centerY`. The centre is an `int32_t` pair, so some rounding is unavoidable. The trouble is that the difference between the exact step and the rounded one is discarded every time, so the same error repeats in the same direction for as long as the pan lasts.

The stylus suffers most, because its steps are small. `onPenMove` pans by a fifth of the offset from the pen-down point, with truncating integer division, so an offset of 5 to 9 pixels gives a step of a single canvas pixel. On a map turned by 20 degrees that step has components of about 0.940 and 0.342, which round to 1 and 0. Ten such moves shift the centre by 10 and 0, while the exact sum is about 9.40 and 3.42. The sideways part never appears, so the view slides along the picture's axis instead of the screen's.

At 45 degrees the direction survives but the length does not. Both components are about 0.707 and both round to 1, so each move covers about 1.41 canvas pixels instead of 1. Ten moves give 10 on each axis where about 7.07 is right. The arrow keys have a milder form of the same fault: at 10 degrees, 30 pixels become about 29.544 and 5.209, and ten presses add up to 300 and 50 instead of about 295.44 and 52.09.

The remedy is to keep the remainder and add it to the next step before rounding. The total after any number of steps is then the exact sum minus a remainder of at most half a pixel, as long as no edge intervenes. With the same inputs, ten one-pixel moves at 20 degrees come to 9 and 3, ten at 45 degrees come to 7 and 7, and ten arrow presses at 10 degrees come to 295 and 52.

The obvious alternative is to make the centre itself fractional. That field lives in `ViewState`, which is shared with the rest of the program, and the painting code probably relies on it being whole pixels. The remainder matters only to panning, so I keep it in the anonymous namespace as `PanCarry` and leave the shared state alone. Storing an unrounded centre and rounding that would also work, but it treats an exact negative half differently from rounding the step. Rounding the step plus the remainder gives exactly today's result whenever the remainder is zero.

A remainder is only meaningful for the centre it was computed with. Other code moves the view as well: a new fix, for example, moves it to the position when that lies on the map. I therefore store the resulting centre beside the remainder, and `panAlongScreen` discards the remainder when the current centre differs. This needs no cooperation from whatever else sets the centre. The angle is not part of the check, because the remainder is held in canvas axes and stays correct if the map turns between two moves.

Two events clear it explicitly. `onPenDown` does so because the first step of a touch should depend only on the view on screen, not on an earlier drag that happened to stop at the same pixel. `centreOnPosition` does so because it may land on the very pixel where the last pan ended, and the comparison alone would then keep an old fraction. Neither changes the centre that those functions produce.

The edges need some care. Today the turned pan holds the centre between 0 and the picture's full width or height, both included, and that stays. If an axis is cut back to an edge, its remainder has to go too, since it belongs to movement that did not happen. The same applies when the centre sits exactly on an edge with a remainder pointing outwards: kept, it would delay the first step back inwards. `moveAxis` therefore treats that case like a centre beyond the edge. A remainder pointing into the picture is still valid and is kept.

There is one trap in `std::lround`, which rounds halves away from zero. If exactly half a pixel is owed and the next step is zero, rounding the sum would move the centre by a whole pixel, and further zero steps would make it flip back and forth. Zero steps are common, since a stylus offset under 5 pixels gives one. `moveAxis` therefore skips the movement when the step on its axis is zero, but still applies the limits, because today's pen move also holds the centre on the picture when the offset is too small to pan.

With the limits handled per axis, `onPenMove` no longer needs two branches. Its north-up lines subtract the same two fifths and then clamp at zero and at the picture's size, which is what `moveAxis` does with a whole-number step and nothing owed. `panAlongScreen` drops any remainder when the map is not turned and uses the screen step directly as the canvas step, so north-up drags produce the same centres as before. Subtracting the quotient and adding its negation are the same thing, and the division still truncates toward zero.

For the keys I change only the call in the turned branch. `across` and `down` are still 30 pixels or nothing, and a key that is not an arrow still returns before any pan. The north-up key handling should stay out of this: its steps are probably whole canvas pixels already, so it has no fraction to lose. I leave `clampHigh` in place for the same reason, since that path probably still uses it.

Reversing a pan also behaves. At 45 degrees a press moves each axis by about 21.213 pixels, so the centre moves 21 and 0.213 is owed. The opposite press adds -21.213 to that, which gives -21 and leaves practically nothing owed. The view returns to its starting pixel, as it does under the present rounding, because `std::lround` is symmetric about zero.

The signatures of `onKeyDown`, `onPenDown`, `onPenMove` and `centreOnPosition` are unchanged, so the main window's calls need nothing. What a user notices is limited to course up: later moves of a drag and repeated arrow presses can land a pixel away from where they land today, and a long slow drag can differ by much more than that. This is the purpose of the change. A single turned pan with no remainder behind it rounds exactly as now.

Tests should pin down the accumulated result, not only a single step. Useful cases are ten pen moves with an offset of 5 pixels at 20 and at 45 degrees, and ten arrow presses at 10 degrees, each comparing the total with the exact sum to within half a pixel. Another case should set the centre elsewhere between two pans and expect the second to match a fresh one. A pan into an edge and back, a pen move too short to pan, and a north-up drag with the same expectations as today would cover the rest.

@@ -1,4 +1,5 @@
-// Moving the view away from the position with the arrow keys and the stylus.
+// Moving the view away from the position with the arrow keys and the stylus. While the map is
+// turned, the fraction of a pixel a pan cannot show is carried into the next one.
 #include "map/panning.h"
 
 #include <cmath>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The centre is kept in whole canvas pixels, but a step along the turned screen's axes rarely
+// ends on one. What rounding left out waits here for the next turned pan.
+struct PanCarry {
+  // Canvas pixels still owed to each axis, at most half a pixel either way.
+  double x = 0.0, y = 0.0;
+  // The centre the last pan left: once anything else has moved the view, nothing is owed.
+  int32_t centerX = 0, centerY = 0;
+};
+PanCarry panCarry;
+
+void forgetCarry() { panCarry = PanCarry{}; }
+
 // Only the upper bounds are clamped here, and the picture's full width is allowed; callers clamp
 // below zero themselves.
 void clampHigh() {
@@ -23,17 +36,39 @@
 
 bool turned() { return drivingView.orientation == Orientation::CourseUp; }
 
-// A pan along the screen's axes while the map is turned: the same length on
-// the canvas, held on the picture at all four edges.
-void panTurned(double dx, double dy) {
+// Moves one axis of the centre by a step and what is owed to it, in whole pixels, and keeps
+// the new remainder. The centre is held between 0 and `limit`, both allowed.
+void moveAxis(int32_t& centre, double& owed, double step, int32_t limit) {
+  // A step of nothing moves nothing, even with exactly half a pixel owed.
+  if (step != 0.0) {
+    const double wanted = step + owed;
+    const long whole = std::lround(wanted);
+    centre += int32_t(whole);
+    owed = wanted - double(whole);
+  }
+  // Nothing is owed beyond an edge, or the way back would start late.
+  if (centre < 0 || (centre == 0 && owed < 0.0)) {
+    centre = 0;
+    owed = 0.0;
+  }
+  if (centre > limit || (centre == limit && owed > 0.0)) {
+    centre = limit;
+    owed = 0.0;
+  }
+}
+
+// A pan along the screen's axes, held on the picture at all four edges. North up these are the
+// canvas axes; while the map is turned, the step has the same length on the canvas.
+void panAlongScreen(int across, int down) {
   ViewState& v = viewState;
-  // The screen step is turned into canvas axes and rounded to whole pixels.
-  const ScreenPosition step = screenStepOnCanvas(dx, dy);
-  v.centerX += int32_t(std::lround(step.x));
-  v.centerY += int32_t(std::lround(step.y));
-  if (v.centerX < 0) v.centerX = 0;
-  if (v.centerY < 0) v.centerY = 0;
-  clampHigh();
+  const bool movedSince = v.centerX != panCarry.centerX || v.centerY != panCarry.centerY;
+  if (!turned() || movedSince) forgetCarry();
+  const ScreenPosition step =
+      turned() ? screenStepOnCanvas(across, down) : ScreenPosition{double(across), double(down)};
+  moveAxis(v.centerX, panCarry.x, step.x, mapCanvas.pictureWidth);
+  moveAxis(v.centerY, panCarry.y, step.y, mapCanvas.pictureHeight);
+  panCarry.centerX = v.centerX;
+  panCarry.centerY = v.centerY;
 }
 
 bool onNorthArrow(int column, int row) {
@@ -53,7 +88,7 @@
     const int across = key == VK_LEFT ? -30 : key == VK_RIGHT ? 30 : 0;
     const int down = key == VK_UP ? -30 : key == VK_DOWN ? 30 : 0;
     if (across == 0 && down == 0) return;
-    panTurned(across, down);
+    panAlongScreen(across, down);
     UpdateWindow(window);
     return;
   }
@@ -87,6 +122,8 @@
   }
   viewState.penDownX = column;
   viewState.penDownY = row;
+  // Every touch starts from the pixel shown, whatever an earlier pan left over.
+  forgetCarry();
   CommandBar_Show(shellState.commandBar, TRUE);
   UpdateWindow(window);
   viewState.trackOn = 0;
@@ -97,19 +134,10 @@
   ViewState& v = viewState;
   v.penX = column;
   v.penY = row;
-  if (turned()) {
-    // Each move pans by a fifth of the offset from the pen-down point, not from the last move,
-    // negated so the map follows the stylus. Integer division truncates: a 12-pixel drag gives 2
-    // and 4 gives 0.
-    panTurned(-((column - v.penDownX) / 5), -((row - v.penDownY) / 5));
-    UpdateWindow(window);
-    return;
-  }
-  v.centerX -= (column - v.penDownX) / 5;
-  v.centerY -= (row - v.penDownY) / 5;
-  if (v.centerX < 0) v.centerX = 0;
-  if (v.centerY < 0) v.centerY = 0;
-  clampHigh();
+  // Each move pans by a fifth of the offset from the pen-down point, not from the last move,
+  // negated so the map follows the stylus. Integer division truncates: a 12-pixel drag gives 2
+  // and 4 gives 0.
+  panAlongScreen(-((column - v.penDownX) / 5), -((row - v.penDownY) / 5));
   UpdateWindow(window);
 }
 
@@ -125,5 +153,7 @@
   if (!isOnMap(point.x, point.y)) return;
   viewState.centerX = point.x;
   viewState.centerY = point.y;
+  // The position may be the very pixel the last pan ended on.
+  forgetCarry();
   UpdateWindow(window);
 }
